The failure-page tests only ever fail a load of the Engine's root address, which is also the first page the host opens. A host that always went back to its first page would pass them. Check that a retry and a reload return to a different Engine address when that one failed.

`fail_to_reach_the_engine` has the root address `http://127.0.0.1:9876/` built into its `start_navigation` call, so a test that uses it can only fail a load of that address. The cancelled-navigation test then calls `retry_failed_load` and expects the last navigation to be the same root address. The scene's host is opened with that address too, so the expectation cannot tell the address that failed from the address the host started with. The window's contract is about the first of these: a retry loads the address that failed again, and a script run while the failure page shows is replaced by a load of that address.

Suppose a host ignored the failed address and always loaded its starting one. Under the present check, a failed load of the root followed by a retry gives the root, so the wrong host passes. If the Engine's page at `/next` is the one that fails, the correct result is `http://127.0.0.1:9876/next`, and the wrong host would ask for the root and be caught.

I let the helper take the address and keep the root as its default, so a call that passes only the web view still plays the same load. Writing out `start_navigation` and `complete_navigation` in the new test would also work, but it would repeat the `WEB_ERROR_CANNOT_CONNECT` detail that the helper exists to hold. The `/next` address begins with the Engine's own address, so the scene's filter should let it through, and the helper's `ASSERT_FALSE` reports it if not.

The new test first completes the root load successfully, so that the failure happens on a later page. It then covers both ways back, a retry and a `location.reload()` script, with a fresh failure between them. After the retry the last navigation is already `/next`, so looking at the last entry again would not prove that the reload loaded anything. The final check therefore compares the whole list: the root once, then `/next` twice. I expect the host to meet this as it stands, since it follows from the contract.

@@ -105,9 +105,10 @@
   WebViewHost::Reply last_reply;
 };
 
-// A load of the Engine's page that finds nothing listening, as the runtime reports it.
-void fail_to_reach_the_engine(test::StandInWebView& web_view) {
-  ASSERT_FALSE(web_view.start_navigation(L"http://127.0.0.1:9876/"));
+// A load of the Engine's page at `address` that finds nothing listening, as the runtime reports it.
+void fail_to_reach_the_engine(test::StandInWebView& web_view,
+                              const std::wstring& address = L"http://127.0.0.1:9876/") {
+  ASSERT_FALSE(web_view.start_navigation(address));
   web_view.complete_navigation(false, webview2::WEB_ERROR_CANNOT_CONNECT);
 }
 
@@ -376,6 +377,23 @@
   scene.web_view.complete_navigation(false, webview2::WEB_ERROR_OPERATION_CANCELED);
   EXPECT_TRUE(scene.host->retry_failed_load().ok());
   EXPECT_EQ(scene.web_view.navigations.back(), L"http://127.0.0.1:9876/");
+}
+
+TEST(WebViewHostFailurePage, ARetryOrReloadAsksForTheAddressThatFailedNotTheFirstOne) {
+  const std::wstring first = L"http://127.0.0.1:9876/", next = L"http://127.0.0.1:9876/next";
+  HostScene scene;
+  scene.reach_ready();
+  ASSERT_FALSE(scene.web_view.start_navigation(first));
+  scene.web_view.complete_navigation(true);
+  fail_to_reach_the_engine(scene.web_view, next);
+  show_failure_page(scene.web_view);
+  EXPECT_TRUE(scene.host->retry_failed_load().ok());
+  EXPECT_EQ(scene.web_view.navigations.back(), next);
+  fail_to_reach_the_engine(scene.web_view, next);
+  show_failure_page(scene.web_view);
+  EXPECT_TRUE(scene.host->run_script(L"location.reload()").ok());
+  // The whole list, since the retry has already left `next` at its end.
+  EXPECT_EQ(scene.web_view.navigations, (std::vector<std::wstring>{first, next, next}));
 }
 
 TEST(WebViewHostFailurePage, WithoutOneTheRuntimesOwnErrorPageStays) {
